The deferred transparent queue keeps all its vertices in one storage block that is reallocated as a frame queues more, so a busy frame may copy everything already queued again and again. If growing fails, a finished batch is thrown away although its vertices are already stored. Queued vertices should stay where they were written, and a finished batch should be kept. When memory runs out, crBeginDeferred should log it under its own name and leave crVertexPtr null, for any batch and not just the first. The overrun limit in crEndDeferred should always be crGetDeferredRoom, whatever earlier frames allocated.

The queue stores vertices in a single allocation described by storage, capacity and used. EnsureCapacity rounds the needed size up to whole steps of kGrowStep, which is 262,144 bytes, and calls realloc on the whole block. crEndDeferred asks it for d.used + kRoom after every batch, so that the next writer finds kRoom, or 2,097,152 bytes, free. The rounding stops every small batch from reallocating, but the growth is linear: each further quarter megabyte of vertices means another realloc over everything queued so far.

The first batch already shows this. crBeginDeferred allocates max(kGrowStep, kRoom), which is exactly 2,097,152 bytes. A batch of 10 vertices takes 280 bytes, so crEndDeferred then needs 2,097,432 bytes, and the capacity becomes nine steps, or 2,359,296 bytes. Whether realloc copies or extends in place depends on the allocator. When it does have to move the block, the old and the new one exist at the same time, and the cost rises with the amount already queued.

The second weakness is what happens when realloc fails. By then the caller has written the batch, its size has been checked and it lies safely inside the storage. Even so, crEndDeferred subtracts its size from d.used and returns, because the following batch would not have its room. The batch that pays is therefore one that could have been drawn, and the cause is a batch that may never come. The room belongs to the batch being opened, so that is where it should be requested.

The third point is the overrun check. It compares the batch size with d.capacity - d.used, so the limit depends on how far the storage happens to have grown. Take a batch of 80,000 vertices, which is 2,240,000 bytes and more than kRoom. As the first batch in a fresh storage of 2,097,152 bytes it is dropped. If an earlier frame has left 2,359,296 bytes of capacity and nothing is used yet, the same batch is accepted. A limit that varies with history is hard to reason about.

All three come from insisting on one contiguous block, and nothing here needs that. Each batch has to be contiguous, because DrawVertices takes one pointer and a count, but two batches need not be neighbours. I therefore keep a vector of blocks of kBlockSize bytes, which is twice kRoom, or 4,194,304 bytes. The vector of pointers may grow and move, but the vertex blocks it owns do not.

Growing geometrically with realloc would be the smaller change. It would reduce the number of copies, but the storage could still move, Record would still need an offset, and one large contiguous allocation would still be required at the moment memory is tightest. A separate allocation per batch would also keep addresses stable, but a batch's size is unknown while it is being written, so every small quad would need the full room. Shared blocks avoid both problems.

ReserveRoom decides where a batch starts. If the current block has less than kRoom free, it moves to the next index and sets used to 0. If that index has no block yet, it allocates one; otherwise it uses the block kept from an earlier frame. The result has at least kRoom bytes behind it. A block is left only when more than 2,097,152 of its bytes are used, so the abandoned tail is always smaller than the used part.

Two batches of 70,000 vertices, 1,960,000 bytes each, make a good example. Today the storage goes to 4,194,304 bytes after the first and to 6,029,312 bytes after the second. With blocks, the first batch leaves 2,234,304 bytes free, which still satisfies kRoom, so the second goes behind it. That leaves 274,304 bytes, and a third batch opens at the start of a second block. The first two are not touched. If the allocation for the third batch fails, both remain queued, whereas today the second batch would be lost if the growth behind it failed.

With stable addresses, Record can hold a plain pointer called data in place of the int offset. crQueueDeferredEntry stores null where it used -1, and the flush tests the pointer and passes it straight to DrawVertices. The other conditions in that test stay as they are, so entries of another kind are still skipped after their matrix and state have been applied. The sort key and the order of records do not depend on where the vertices are stored, so drawing order does not change.

The failure contract does shift. The comment on crBeginDeferred already says that crVertexPtr can be null and must not be written through, but only for a failed first allocation. Now it can happen to any batch that needs a new block. crEndDeferred returns at once when start is null, so an unopened batch is harmless there. Each writer still has to be checked for a null test before its first vertex. The log text names crBeginDeferred, since the allocation now happens there, and a later call simply tries again.

For the overrun check I compare with kRoom itself. crGetDeferredRoom is the published number, and the model drawing code already divides it by sizeof(StdVertex) to find how many vertices it may write. A batch of up to 2,097,152 bytes always fits, because ReserveRoom guarantees that much, and the 80,000-vertex batch is now dropped in every state with the same message as before. It also means used never exceeds kBlockSize, so the subtraction in ReserveRoom cannot wrap around.

I let unique_ptr own the blocks. A vector of raw pointers inside the static Deferred would be destroyed at exit and leave its blocks without an owner unless crFreeDeferred had been called first. Allocation uses new with std::nothrow, which returns null on failure as realloc did and leaves the bytes uninitialised, so opening a block does not clear four megabytes. realloc and free are then no longer needed here, so cstdlib gives way to memory and new.

crResetDeferred has to set current back to 0 together with used, or each frame would begin in the last block of the previous one. It keeps the blocks, just as it kept the single storage, so a frame of similar size should allocate nothing. crFreeDeferred swaps the block vector with an empty one, which releases both blocks and vector. The price is a first allocation of 4,194,304 bytes in place of 2,097,152, which I find acceptable given that the old storage passed the smaller figure at the end of its first batch.

A test should queue enough vertices to cross a block boundary, for instance three batches of 70,000, and check that crGetDeferredCount reports three and that each batch is drawn with its own vertices. Repeating this after a flush covers the reuse of blocks, and repeating it after crFreeDeferred covers allocation from empty. A batch that fills crGetDeferredRoom to the last whole vertex, 74,898 of them, must be accepted both in a fresh block and behind a small batch. The failed allocation is hard to provoke without a hook, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 // Deferred transparent batches: queued during the frame with their world matrix, sorted by
 // distance from the camera and drawn from the farthest at its end.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "render/CrRenderer.h"
@@ -14,16 +15,17 @@
 
 namespace {
 
-constexpr size_t kGrowStep = 262144;
-// Bytes kept free behind the used part, so that an open batch may write this much. Writers
+// Bytes free behind the start of every batch, so that an open batch may write this much. Writers
 // cannot be bounded while they write, so the room is generous: 74,898 vertices.
 constexpr size_t kRoom = 2 * 1024 * 1024;
+// The vertices are stored in blocks of this size, which never move or grow. A block takes new
+// batches until less than kRoom is free in it, so more than half of it is used by then.
+constexpr size_t kBlockSize = 2 * kRoom;
 
 // Holds what is needed to draw a batch later, since the world matrix and render state will have
-// changed by the time of the flush. The position is an offset because growing the storage can move
-// it.
+// changed by the time of the flush. The pointer stays good until then because blocks do not move.
 struct Record {
-  int offset;  // bytes into the storage, -1 for none
+  const uint8_t* data;  // first vertex in its block, null for none
   Matrix4 world;
   uint32_t type;
   int count;
@@ -34,9 +36,11 @@
 };
 
 struct Deferred {
-  uint8_t* storage = nullptr;
-  size_t capacity = 0;
-  size_t used = 0;
+  // Blocks before current are full, those behind it are left over from earlier frames. current
+  // equals the number of blocks when the next batch needs a new one.
+  std::vector<std::unique_ptr<uint8_t[]>> blocks;
+  size_t current = 0;
+  size_t used = 0;  // bytes of the current block
   std::vector<Record> records;
   std::vector<int> order;
   // The open batch.
@@ -53,22 +57,25 @@
   return d;
 }
 
-bool EnsureCapacity(size_t needed) {
-  Deferred& d = D();
-  if (needed <= d.capacity) return true;
-  // Rounds up to whole steps: 2,099,952 bytes become nine steps, or 2,359,296, so small batches do
-  // not reallocate each time.
-  size_t capacity = (needed + kGrowStep - 1) / kGrowStep * kGrowStep;
-  auto* grown = static_cast<uint8_t*>(std::realloc(d.storage, capacity));
-  // When realloc fails the old block stays valid, so storage and capacity are left as they are and
-  // batches queued earlier can still be drawn.
-  if (!grown) {
-    LogGeneral("crEndDeferred: out of memory for %zu bytes of deferred vertices\n", capacity);
-    return false;
-  }
-  d.storage = grown;
-  d.capacity = capacity;
-  return true;
+// Returns where the next batch is written, with at least kRoom bytes behind it, or null when there
+// is no memory for another block. Batches queued earlier can still be drawn in that case.
+uint8_t* ReserveRoom() {
+  Deferred& d = D();
+  if (kBlockSize - d.used < kRoom) {
+    // The size of the batch is not known yet, so the short rest of this block is left unused.
+    ++d.current;
+    d.used = 0;
+  }
+  // Blocks left over from an earlier frame are filled again before a new one is allocated.
+  if (d.current == d.blocks.size()) {
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kBlockSize]);
+    if (!block) {
+      LogGeneral("crBeginDeferred: out of memory for %zu bytes of deferred vertices\n", kBlockSize);
+      return nullptr;
+    }
+    d.blocks.push_back(std::move(block));
+  }
+  return d.blocks[d.current].get() + d.used;
 }
 
 Matrix4 WorldMatrix() {
@@ -147,8 +154,8 @@
 }  // namespace
 
 // Opens a batch: the caller writes StdVertex records at crVertexPtr, advances it and calls
-// crEndDeferred. If the first allocation fails, crVertexPtr stays null and must not be written
-// through.
+// crEndDeferred. When there is no memory for the batch, crVertexPtr is null and must not be
+// written through; crEndDeferred then does nothing, and the next crBeginDeferred tries again.
 void crBeginDeferred(uint32_t srcBlend, uint32_t destBlend, uint32_t type, TextureSlot texture,
                      uint32_t cullMode) {
   Deferred& d = D();
@@ -157,12 +164,8 @@
   d.destBlend = destBlend;
   d.texture = texture;
   d.cullMode = cullMode;
-  d.start = nullptr;
-  crVertexPtr = nullptr;
-  // Capacity is requested here for the first batch only; after that, crEndDeferred keeps kRoom
-  // bytes free behind the used part.
-  if (!d.storage && !EnsureCapacity(std::max(kGrowStep, kRoom))) return;
-  d.start = d.storage + d.used;
+  // The room is requested by the batch that needs it, so a failure here costs no finished batch.
+  d.start = ReserveRoom();
   crVertexPtr = d.start;
 }
 
@@ -179,12 +182,14 @@
   crVertexPtr = nullptr;
   if (n == 0) return;
   size_t size = size_t(n) * sizeof(StdVertex);
-  if (size > d.capacity - d.used) {
+  // The limit is the promised room, not what happens to be free in the block, so that the same
+  // batch is always treated alike.
+  if (size > kRoom) {
     LogGeneral("crEndDeferred: %d vertices overran the deferred storage, batch dropped\n", n);
     return;
   }
   Record rec;
-  rec.offset = int(start - d.storage);
+  rec.data = start;
   rec.world = WorldMatrix();
   rec.type = d.type;
   rec.count = n;
@@ -198,11 +203,6 @@
   Vec3 p = {first->x + rec.world.m[12], first->y + rec.world.m[13], first->z + rec.world.m[14]};
   rec.key = DistanceKey(&p);
   d.used += size;
-  if (!EnsureCapacity(d.used + kRoom)) {
-    // Without room for a following batch this one is given up, and its bytes become free again.
-    d.used -= size;
-    return;
-  }
   d.records.push_back(rec);
   crCountDeferredBatch(rec.type, n);
 }
@@ -212,7 +212,7 @@
 void crQueueDeferredEntry(int kind, TextureSlot texture, uint32_t srcBlend, uint32_t destBlend,
                           uint32_t cullMode) {
   Record rec;
-  rec.offset = -1;
+  rec.data = nullptr;
   rec.world = WorldMatrix();
   rec.type = 0;
   rec.count = 0;
@@ -280,18 +280,19 @@
     crSetBlend(rec.srcBlend, rec.destBlend);
     crSetRenderState(rs::CullMode, rec.cullMode);
     crFlushMatrices();
-    if (rec.kind != -1 || rec.offset < 0 || capacity <= 0) continue;
-    DrawVertices(rec.type, d.storage + rec.offset, rec.count, capacity);
+    if (rec.kind != -1 || !rec.data || capacity <= 0) continue;
+    DrawVertices(rec.type, rec.data, rec.count, capacity);
   }
   if (slot != previousSlot) crSelectVertexBuffer(previousSlot);
   crResetDeferred();
   return 0;
 }
 
-// The storage block is kept for the next frame. Clearing start makes crEndDeferred ignore a batch
-// that was still open.
+// The blocks are kept and filled again from the first one in the next frame. Clearing start makes
+// crEndDeferred ignore a batch that was still open.
 void crResetDeferred() {
   Deferred& d = D();
+  d.current = 0;
   d.used = 0;
   d.records.clear();
   d.start = nullptr;
@@ -300,11 +301,9 @@
 void crFreeDeferred() {
   Deferred& d = D();
   crResetDeferred();
-  std::free(d.storage);
-  d.storage = nullptr;
-  d.capacity = 0;
-  // Swapping with an empty vector releases the memory, which clear would keep. A later
-  // crBeginDeferred allocates the storage again.
+  // Swapping with an empty vector releases the memory, which clear would keep. The blocks go with
+  // their vector, and a later crBeginDeferred allocates the first one again.
+  std::vector<std::unique_ptr<uint8_t[]>>().swap(d.blocks);
   std::vector<Record>().swap(d.records);
   std::vector<int>().swap(d.order);
 }
